Make failed backups and restores report the right thing. When a company is damaged and its ".damaged" copy cannot be saved, for example because an earlier one already has that name, the user only hears about the file and never learns that the company is damaged. File system errors while checking or giving the final name can escape as filesystem exceptions, although callers are promised a DatabaseError. Where the rename falls back, a name already in use can be reported as an invalid argument. The user should always learn of the damage, and these failures should be DatabaseErrors with the true reason.

The most serious problem is in KeepDamaged. It runs once the company is known to have faults, and its last statement is the only one that tells the user about them. Everything before that statement can throw as well: RequireFree on the ".damaged" name, Copy, and copy.Finish. If any of them does, the faults in the parameter are dropped and the user reads only about a file.

This is easy to reach. Take a damaged company with one fault, whose text I call X, and the target copy.db. The first backup writes copy.db.damaged and reports the damage. The name copy.db stays free, so the user can try the same backup again. Now RequireFree refuses copy.db.damaged, and the whole message is "文件已经存在：copy.db.damaged". That sounds like a naming problem, so the user may well go on entering data into a damaged company.

With the new code, the same second attempt gives "帐套已经损坏：X。另存为 copy.db.damaged 时出错（文件已经存在：copy.db.damaged）；请停止录入，从以前的备份恢复。" The damage comes first, then the reason why the rescue copy failed, then the same advice as before. When the copy is saved, the text stays as it is today, character for character, because only its opening moves into a local string that both messages share.

I considered choosing another free name, or replacing the older damaged copy. Replacing is wrong, because the earlier copy may hold rows that have since become unreadable. Inventing numbered names would break the promise that the copy is the target name plus ".damaged". The missing information is the damage itself, so reporting it is enough. I also word the message as an error during saving, not as a statement that no file exists: the last step of Finish syncs the folder after the rename, and if that sync fails the copy already has its name.

The second problem is the type of the exceptions. The header promises that all failures are DatabaseErrors, but RequireFree uses the throwing overload of symlink_status, and Finish uses the throwing forms of exists, rename and absolute. Each of these reports failure as std::filesystem::filesystem_error, which is not a DatabaseError. A caller that catches what the header promises would miss it, and so would the new catch in KeepDamaged if I left these calls alone. That is why the two problems belong together.

A concrete input is /locked/copy.db, where the current user may not search the folder /locked. Today symlink_status fails with EACCES and a filesystem_error with the library's own English wording leaves RequireFree. In the new code the result is a DatabaseError reading "不能写入 /locked/copy.db：" followed by the system's text for the refused permission. A file name longer than the file system allows takes the same path.

The overload of symlink_status with an error_code needs some care. For a name that is merely absent, the library may fill in the error code even though the returned status is a valid "not found". Testing the error code would therefore refuse every ordinary new backup. I test status_known instead, which is false only when the status could not be determined. The existing check then follows on the same status, so a dangling symbolic link still counts as taken.

The third problem is in the fallback of Finish. When renameat2 fails with EINVAL and the name turns out to exist, the present code builds its message from errno, which is then EINVAL or whatever the call to exists left behind. The user is told about an invalid argument when the real reason is a name in use. I store errno right after the failed call and let RequireFree judge the name, so this case now says "文件已经存在：" and the name. Other values, including EEXIST, keep their present wording.

Using RequireFree there also removes a small inconsistency. std::filesystem::exists on a path follows symbolic links, so a dangling link that appears after the first check counts as free, and the plain rename replaces it. RequireFree treats such a link as taken, which agrees with the promise not to replace anything. A short gap remains between this check and the plain rename, as it does today; the fallback exists for file systems that cannot do both in one step.

The folder for the final sync is now worked out at the start of Finish. absolute can fail for a relative name when the current directory cannot be determined. That is rare, but if it fails after the rename, the call reports an error and leaves a finished file under the final name. If it fails beforehand, the part file never gets that name. The sync of the folder itself stays after the rename, because its purpose is to make the new name durable.

Several places now need the same "不能写入" text, so a small function builds that DatabaseError from a path and a reason, and WriteToDisk uses it with unchanged wording. RequireFree has to move above the UnfinishedFile class because Finish calls it. I prefer this to wrapping both public functions in a catch for filesystem_error. Such a catch would sit outside KeepDamaged, where the damage text is already lost, and it could not tell a taken name from an unsupported flag. The comment at the top of the source should state both guarantees as well.

A test should back up a damaged company twice to the same target and check that the second error contains both the damage text and the ".damaged" name, and that the first rescue copy is untouched. Another should pass an overlong file name to BackUpCompany and to RestoreCompany and expect a DatabaseError. That works even when the tests run as root, which a folder without permissions does not guarantee. The EINVAL fallback depends on the file system, so it probably has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * file beside its final name and opened once to prepare it (sealed for a backup, unsealed for a
  * restore). It is then read back through the engine's fault check, synced and renamed into place
  * without replacing anything. Companies on a database server are refused. A damaged company is
- * copied to its name plus ".damaged", and the call ends with an error. UnfinishedFile deletes its
- * part file and the engine's side files on every exit; after a successful Finish, nothing is left
- * there to delete.
+ * copied to its name plus ".damaged", and the call ends with an error that tells the damage, even
+ * when that copy cannot be saved. What the file system refuses is told as a DatabaseError too.
+ * UnfinishedFile deletes its part file and the engine's side files on every exit; after a
+ * successful Finish, nothing is left there to delete.
  */
 #include "host/company/backup.h"
 
@@ -43,6 +44,21 @@
     return connection.EngineInUse().Faults();
 }
 
+DatabaseError CannotWrite(const std::string& path, const std::string& reason) {
+    return DatabaseError("不能写入 " + path + "：" + reason);
+}
+
+void RequireFree(const std::string& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    // `error` may be set for a name that is merely absent, too. Only an unknown status is a failure.
+    if (!std::filesystem::status_known(status))
+        throw CannotWrite(file, error.message());
+    // symlink_status counts a dangling symbolic link as taken as well.
+    if (std::filesystem::exists(status))
+        throw DatabaseError("文件已经存在：" + file);
+}
+
 void WriteToDisk(const std::string& path) {
     // fsync is done on a read-only descriptor. It is used both on the copy and on its directory,
     // so that the data and the new name both reach the disk.
@@ -52,7 +68,7 @@
         const std::string reason = std::strerror(errno);
         if (file >= 0)
             close(file);
-        throw DatabaseError("不能写入 " + path + "：" + reason);
+        throw CannotWrite(path, reason);
     }
     close(file);
 }
@@ -72,29 +88,33 @@
     UnfinishedFile(const UnfinishedFile&) = delete;
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
-    // Gives the file its name, which must be free, for good.
+    // Gives the file its name, which must be free, for good. Its failures are DatabaseErrors.
     void Finish(const std::string& name) const {
+        // The directory is worked out first, so that a failure here leaves the name unused.
+        std::error_code error;
+        const std::string folder = std::filesystem::absolute(name, error).parent_path().string();
+        if (error)
+            throw CannotWrite(name, error.message());
         WriteToDisk(path);
         // A file system that cannot refuse names in use is asked beforehand.
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+            // errno is read before another call could change it.
+            const int reason = errno;
             // EINVAL is taken as the flag being unsupported. Only then, and only if the name is
             // still free, does a plain rename follow.
-            if (errno != EINVAL || std::filesystem::exists(name))
-                throw DatabaseError("不能写入 " + name + "：" + std::strerror(errno));
-            std::filesystem::rename(path, name);
+            if (reason != EINVAL)
+                throw CannotWrite(name, std::strerror(reason));
+            RequireFree(name);
+            std::filesystem::rename(path, name, error);
+            if (error)
+                throw CannotWrite(name, error.message());
         }
         // The directory is synced so that the rename itself survives a crash.
-        WriteToDisk(std::filesystem::absolute(name).parent_path().string());
+        WriteToDisk(folder);
     }
 
     const std::string path;
 };
-
-void RequireFree(const std::string& file) {
-    // symlink_status counts a dangling symbolic link as taken as well.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file)))
-        throw DatabaseError("文件已经存在：" + file);
-}
 
 void Copy(const std::string& source, const std::string& copy) {
     SqliteEngine(source, SqliteFile::Read).CopyTo(copy);
@@ -114,16 +134,24 @@
     copy.Finish(name);
 }
 
-// Always throws. The damaged copy is finished without a fault check, since its source already has
-// faults.
+// Always throws, and tells the damage whether or not the copy could be saved. The damaged copy is
+// finished without a fault check, since its source already has faults.
 [[noreturn]] void KeepDamaged(const std::string& company, const std::string& file,
                               const std::vector<std::string>& faults) {
     const std::string name = file + kDamaged;
-    RequireFree(name);
-    const UnfinishedFile copy(name);
-    Copy(company, copy.path);
-    copy.Finish(name);
-    throw DatabaseError("帐套已经损坏：" + Told(faults) + "。只另存为 " + name +
+    const std::string damage = "帐套已经损坏：" + Told(faults) + "。";
+    try {
+        RequireFree(name);
+        const UnfinishedFile copy(name);
+        Copy(company, copy.path);
+        copy.Finish(name);
+    } catch (const DatabaseError& error) {
+        // The damage matters more than the failed copy, so it comes first. An earlier damaged copy
+        // under this name is left as it is.
+        throw DatabaseError(damage + "另存为 " + name + " 时出错（" + error.what() +
+                            "）；请停止录入，从以前的备份恢复。");
+    }
+    throw DatabaseError(damage + "只另存为 " + name +
                         "，供修复之用，不能当作备份；请停止录入，从以前的备份恢复。");
 }
 
